Counting years over a long journal is meant to go through EntryYearView, which avoids a string per line, but the saved list tests check only EntryYear. The fast read could drift from the ordinary one, or its cost could grow, without these tests showing it. Check that both give the same year, that the view reads the line's own text, and measure the count on long journals.

readingRules compares EntryYear with the expected year for each row, then moves on to CountedPart. It never calls EntryYearView, although the header describes that function as the same year given as a view into the line, for counting a long journal without a string per line. The path that exists for speed therefore has no check in this test and no measurement. The production code cannot change from here, so the useful step is to pin the two properties that make the path worthwhile, correctness and reading in place, and to measure its cost.

The fixed rows are the right place for the correctness part, because they already carry the expected year. For a line such as "08.dec.26 (x) / 01 02 03", the present check only establishes that EntryYear gives "26". With the new check, EntryYearView has to give "26" as well. For the five-character line "08.de", both must give an empty year. Converting the view with toString() before comparing keeps the failure message readable, and a null view still compares equal to an empty string.

Equality alone does not show that the view reads in place, so a second test goes through generated journals of 2000 and 20000 entries. For each line it compares the view with EntryYear, and requires a non-empty view to start at line.constData() + 7. In "08.dec.26 (x) / 01 02 03" that address holds the 2 of 26. Empty views are exempt from the address check, since a line too short for a year has no meaningful start. GeneratedJournal includes malformed lines, so the comparison also covers text that is less tidy than the hand-written rows.

For the measurement I prefer QBENCHMARK to a time limit. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to this code. The benchmark reports a figure for each of the two sizes, which lets a maintainer see whether the cost grows with the number of lines. It does not fail by itself on a slowdown. Generating the journal and building the reference strings stay outside the measured block, because otherwise their allocations would hide the cost of the views.

The measured loop must also produce a result that can be checked. It counts the lines whose year equals that of the first line, and the reference is the count of that same text in the list of EntryYear results. Taking the year from the journal avoids assuming which dates the generator uses, and guarantees at least one match, so the comparison cannot pass as zero against zero. The counter is reset inside the block, because QBENCHMARK may run it several times. Both QStringList objects outlive the views, so no view is left pointing at freed text.

@@ -27,6 +27,8 @@
     void unstorableCharacters();
     void readingRules_data();
     void readingRules();
+    void yearsOfLongJournal_data();
+    void yearsOfLongJournal();
     void cardsOfEntry();
     void remarkSplit_data();
     void remarkSplit();
@@ -177,7 +179,45 @@
     QCOMPARE(SpreadKindOf(line), SpreadKind(kind));
     QCOMPARE(EntryCardCount(line), count);
     QCOMPARE(EntryYear(line), year);
+    QCOMPARE(EntryYearView(line).toString(), year);
     QCOMPARE(CountedPart(line), counted);
+}
+
+void tst_SavedList::yearsOfLongJournal_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<quint32>("seed");
+    // Two sizes, so the benchmark shows how the cost grows with the number of lines.
+    QTest::newRow("2000 entries") << 2000 << 7u;
+    QTest::newRow("20000 entries") << 20000 << 7u;
+}
+
+void tst_SavedList::yearsOfLongJournal()
+{
+    QFETCH(int, entries);
+    QFETCH(quint32, seed);
+    const QStringList journal = GeneratedJournal(entries, seed);
+    QVERIFY(!journal.isEmpty());
+    QStringList years;
+    for (const QString &line : journal) {
+        years << EntryYear(line);
+        const QStringView view = EntryYearView(line);
+        QCOMPARE(view.toString(), years.last());
+        // The view points into the line itself, so reading a year copies no text.
+        QVERIFY(view.isEmpty() || view.data() == line.constData() + 7);
+    }
+    // The first line's year occurs at least once, so the count is never zero.
+    const QString year = years.first();
+    const QStringView wanted(year);
+    int counted = 0;
+    QBENCHMARK {
+        counted = 0;
+        for (const QString &line : journal) {
+            if (EntryYearView(line) == wanted)
+                ++counted;
+        }
+    }
+    QCOMPARE(counted, int(years.count(year)));
 }
 
 void tst_SavedList::cardsOfEntry()
